A window's stored maximised state and normal bounds are not handled reliably. If the geometry is saved after a load but before the window has been maximised, the stored state becomes normal. A stored maximised state also makes a window appear that nobody has shown, and so does reloading the geometry of a hidden maximised window. After a reload, the normal bounds still hold the old values, so a window maximised from the store is later saved with them. A load should keep the maximised state, leave visibility alone and update the normal bounds, and a later reload should override an earlier one.

The stored state has the value 2 for a maximised window. When `LoadGeometry` finds it, it does not maximise the window at once. It posts message 1147 to the window's own handle, and `HandleMessage` later calls `showMaximized()`. Between the load and the handling of that message, the window has been told to maximise but `isMaximized()` still returns false. Most of the trouble comes from this interval, and the rest comes from how a reload treats the Orig bounds.

The first consequence is in `SaveGeometry`. It writes `frmWindowState` from `isMaximized() ? 2 : isMinimized() ? 1 : 0`. Take a store that holds state 2, a window constructed from it, and a save before the event loop has run. The expression yields 0, so the user's maximised state is overwritten in the registry. The load that upgrades values of an older form version probably saves in exactly this interval too, and so does a window that is destroyed before its messages are handled.

The second consequence is about visibility. The comment beside the post says that the window is maximised once shown, but the handler calls `showMaximized()`, which also makes a hidden window visible. A window that is constructed early and kept for later therefore appears as soon as the event loop handles the message. A reload has the same flaw in the other direction, because `showNormal()` also shows a hidden window that happens to be maximised.

The third problem is the Orig bounds. They are the bounds `SaveGeometry` stores for a maximised window to return to. `LoadGeometry` sets all four from a stored geometry only while `OrigValid` is false, and its comment leaves later reloads to the move and resize tracking. But `RememberNormalBounds` returns at once while `loading_` is set. For a visible window, Qt sends the move and resize events during the geometry calls, so that tracking ignores precisely these events.

Concrete values show the effect. A visible window has Orig bounds 100, 100, 800, 600. The store now converts to 300, 200, 1000, 700 with state 2, and message 1026 arrives. Today the window moves, the Orig fields stay at 100, 100, 800, 600, and 1147 maximises it. The next save writes the old four numbers with state 2. With the new lines the load takes 300, 200, 1000, 700 into the Orig fields before the message is posted, so the save keeps the geometry that was just loaded.

For the interval, the simplest idea would be to set the maximised state directly in `LoadGeometry` and drop the message. I prefer to keep the delay. The constructor calls `LoadGeometry` before any derived constructor has run, and derived windows may still set sizes of their own there. Qt can drop the maximised state when a window is resized, so a state applied that early might not survive. The message lets construction finish first.

What is missing, then, is a record that the maximised state is on its way. I keep it as a dynamic property on the window, `MaximisePending`. The class already uses properties for the help number of a widget, and a property needs no change to the class declaration. It also disappears with the window, which a separate table of window pointers would not do by itself. The load sets the property together with the post, the handler clears it, and `SaveGeometry` treats it like `isMaximized()` when it writes the state. The example with the early save then writes 2 instead of 0.

During that interval the window still has its normal geometry, so only the state needs the pending mark. The saved bounds can keep coming from `geometry()`, which also includes anything a derived constructor has changed since the load. I therefore do not switch the saved bounds to the Orig fields for a pending window.

A message that is already queued cannot be taken back, and this matters for reloads. If one load finds state 2 and the next finds state 0 before the queue is handled, the window is maximised today against the newer values. Each load now clears the property first, and the handler ignores the message from the store when nothing is pending. Two loads that both find state 2 queue two messages. The first applies the state and the second does nothing.

Message 1147 may also be posted by other code as a plain order to maximise, which I would still have to check. To be safe I do not change that meaning. `LoadGeometry` marks its own message with a WParam of 1, and any other value still leads to `showMaximized()`, including its effect of showing the window. Only the message that comes from the store follows the new rules.

For the store's message I set the window state with `setWindowState` instead of calling the show function. The flags are those that `showMaximized()` and `showNormal()` use, so a visible window behaves as before. A hidden window only records the state, and Qt applies it when the window is shown. `isMaximized()` is already true at that point, so code that checks the state after the message has been handled gets the same answer as today. The two small helpers, `EnterMaximised` and `LeaveMaximised`, exist because the load needs the reverse step in two branches.

Just before maximising, the handler calls `RememberNormalBounds`. Qt holds back the move and resize events of a hidden window until it is shown, and by then the window is maximised and the tracking skips them. Without this call, a size set after the load would never reach the Orig fields. Copying the four bounds is now needed in the constructor, the load, the tracking and the F11 branch, so I put it into one helper, `TakeNormalBounds`, rather than repeat the assignments.

One more edge case is a reload while the window is maximised. Some window systems change the size only a little after the state, so `width()` and `height()` can still give the maximised size right after the state has been left. This matters where the store does not supply a size: for a window that is not sizeable, and for a missing or zero height. I take the size to keep from `OrigWidth` and `OrigHeight` if the window was maximised, and from the current size otherwise. Place and size then go through a single `setGeometry` call. The final `else if` that left the maximised state is redundant, because the same branch has already left it.

Tests should pin down five things. A save straight after construction from a stored state 2 must write 2 again. Handling the messages for an unshown window must leave it hidden with `isMaximized()` true, and showing it must keep that state. Reloading a hidden maximised window with state 0 must leave it hidden and not maximised. A reload with a new geometry and state 2 must put the new numbers into the Orig fields. A load with state 2 followed at once by one with state 0 must end in a normal window, while a plain 1147 must still show and maximise.

@@ -38,6 +38,36 @@
 std::atomic<bool> gSaveErrorShown{false};
 
 std::string ProgramText() { return Translator ? Translator->ProgTexte : std::string("Telvano"); }
+
+// Dynamic property of a window: true from the moment LoadGeometry has read a stored maximised
+// state until the window has taken that state or another load has replaced it.
+constexpr const char* kMaximisePending = "MaximisePending";
+
+// WParam of the message 1147 that LoadGeometry posts. With any other value the message is a plain
+// order to show the window maximised.
+constexpr std::int64_t kFromStore = 1;
+
+bool MaximisePending(const TfUniForm& form) { return form.property(kMaximisePending).toBool(); }
+
+// Takes the window's present client area as the bounds it returns to from the maximised state.
+void TakeNormalBounds(TfUniForm& form) {
+  form.OrigLeft = form.geometry().x();
+  form.OrigTop = form.geometry().y();
+  form.OrigWidth = form.width();
+  form.OrigHeight = form.height();
+}
+
+// These two set the same states as showMaximized and showNormal, but a hidden window stays hidden
+// and takes the state when it is shown.
+void EnterMaximised(TfUniForm& form) {
+  form.setWindowState((form.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+                      Qt::WindowMaximized);
+}
+
+void LeaveMaximised(TfUniForm& form) {
+  form.setWindowState(form.windowState() &
+                      ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -55,10 +85,7 @@
   UseDefaultGeometry = false;
   LanguageIndex = -1;
   Userlevel = -1;
-  OrigLeft = geometry().x();
-  OrigTop = geometry().y();
-  OrigWidth = width();
-  OrigHeight = height();
+  TakeNormalBounds(*this);
   OrigValid = false;
   LoadGeometry();
 }
@@ -146,9 +173,11 @@
   const std::string key = GetUserKey();
   FormVersion = Reg_ReadInteger("frmVersion", 1);
   ComputeReferenceArea();
+  // This load decides anew, so a maximised state that an earlier load left waiting is dropped.
+  setProperty(kMaximisePending, false);
   if (!reg.KeyExists(key)) {
     UseDefaultGeometry = true;
-    if (isMaximized()) showNormal();
+    if (isMaximized()) LeaveMaximised(*this);
   } else {
     // The relative value wins and the absolute one is the fallback. When neither exists the result
     // is 0 and present is false, which lets the caller tell a missing value from a stored 0.
@@ -170,25 +199,27 @@
       // (setVisible), where the main window's place is known.
     } else {
       placedByStore_ = true;
-      if (isMaximized()) showNormal();
-      MoveClient(left, top);
+      // Right after leaving the maximised state a window may still report its maximised size, so
+      // the size to keep then comes from the normal bounds.
+      const int keptWidth = isMaximized() ? OrigWidth : width();
+      const int keptHeight = isMaximized() ? OrigHeight : height();
+      if (isMaximized()) LeaveMaximised(*this);
       // A window that is not sizeable takes only its place from the store. A missing or zero
       // height keeps the current one.
-      if (sizeable_) resize(w, hasHeight && h > 0 ? h : height());
-      // Only the first load that applies a geometry sets the bounds here; on a later reload they
-      // are left to the move and resize tracking.
-      if (!OrigValid) {
-        OrigLeft = geometry().x();
-        OrigTop = geometry().y();
-        OrigWidth = width();
-        OrigHeight = height();
-        OrigValid = true;
+      const int newWidth = sizeable_ ? w : keptWidth;
+      const int newHeight = sizeable_ && hasHeight && h > 0 ? h : keptHeight;
+      setGeometry(left, top, newWidth, newHeight);
+      // The move and resize tracking ignores events while loading_ is set, so every load that
+      // applies a geometry sets the normal bounds itself.
+      TakeNormalBounds(*this);
+      OrigValid = true;
+      // State 2 is maximised. It is posted rather than applied here, so the normal bounds are in
+      // place and the derived constructors have run before HandleMessage applies it. Until then
+      // the property tells SaveGeometry that the window counts as maximised.
+      if (Reg_ReadInteger("frmWindowState", 0) == 2) {
+        setProperty(kMaximisePending, true);
+        platform::PostWindowMessage(Handle(), 1147, kFromStore, 0);
       }
-      // State 2 is maximised. It is posted rather than applied here, so the normal bounds are in
-      // place first and showMaximized runs from HandleMessage.
-      const int state = Reg_ReadInteger("frmWindowState", 0);
-      if (state == 2) platform::PostWindowMessage(Handle(), 1147, 0, 0);  // maximise once shown
-      else if (isMaximized()) showNormal();
     }
   }
   // Somewhere on a monitor that still exists.
@@ -251,7 +282,9 @@
       {"frmTopRel", n(ToRelative(top, ScreenTop, ScreenHeight, kReferenceHeight))},
       {"frmWidthRel", n(ToRelative(w, 0, ScreenWidth, kReferenceWidth))},
       {"frmHeightRel", n(ToRelative(h, 0, ScreenHeight, kReferenceHeight))},
-      {"frmWindowState", n(isMaximized() ? 2 : isMinimized() ? 1 : 0)},
+      // A stored maximised state that still waits for its message is kept. The window has its
+      // normal geometry until then, so the bounds above are right for it.
+      {"frmWindowState", n(isMaximized() || MaximisePending(*this) ? 2 : isMinimized() ? 1 : 0)},
       {"frmTimeStamp", QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss").toStdString()},
       {"frmVersion", n(FormVersion)},
   });
@@ -279,7 +312,18 @@
       SaveGeometry();
       break;
     case 1147:
-      showMaximized();
+      if (m.WParam == kFromStore) {
+        // Nothing is pending when a later load has replaced the state or an earlier message has
+        // already applied it.
+        if (!MaximisePending(*this)) break;
+        setProperty(kMaximisePending, false);
+        // A hidden window gets its move and resize events only when it is shown, and by then it is
+        // maximised. Bounds set since the load are therefore taken now.
+        RememberNormalBounds();
+        EnterMaximised(*this);
+      } else {
+        showMaximized();
+      }
       break;
     default:
       break;
@@ -291,10 +335,7 @@
 // the ones to return to.
 void TfUniForm::RememberNormalBounds() {
   if (loading_ || isMaximized() || isMinimized()) return;
-  OrigLeft = geometry().x();
-  OrigTop = geometry().y();
-  OrigWidth = width();
-  OrigHeight = height();
+  TakeNormalBounds(*this);
 }
 
 void TfUniForm::resizeEvent(QResizeEvent* e) {
@@ -400,10 +441,7 @@
     } else {
       // The bounds are taken before showMaximized, while geometry() still describes the normal
       // window.
-      OrigLeft = geometry().x();
-      OrigTop = geometry().y();
-      OrigWidth = width();
-      OrigHeight = height();
+      TakeNormalBounds(*this);
       showMaximized();
     }
     return;
